The fault tests of the transfer machine can let a broken transfer through. If the MIDI ports lose messages and the machine still ends in done, nothing checks that the whole list was transferred, so a short transfer counts as good. If the rig comes up in no attempt, the test is skipped with the claim that the data checks held, although no transfer ran. A machine in no end state is also named as cancelled. Such runs should fail or be reported truthfully, the skip message should say how many transfers ran, and faults on the last message of a list should be tested too.

The purpose of these tests is that a transfer ends either with the pedal's exact data or in its error or cancel state. The exact end and count can only be demanded when the ports lost nothing, so for a lossy run the data checks are all that is left. I therefore start with what those data checks accept.

For a read, `expectReadPrefix` takes the presets received, compares them with the pedal's store from `first` on, and requires one progress step per preset and one completion. None of this mentions how many presets were asked for. `expectWritten` has the same gap: it compares the acknowledged presets with the beginning of the written list and passes their number on, but it does not object if the list is longer and the machine says done.

Take a read of 6 presets from number 10, where the ports lose a message and a faulty machine goes to done after 4. Under the present lines `got.size()` is 4, `progress.steps` is 4 and `completions` is 1, so the helper is satisfied. `transportClean()` is false, so the loop prints its line and goes to the next attempt. A transfer that claims success with two presets missing leaves no failure behind.

The missing piece is the length of the list. `run()` receives it as `commands`, so I store `commands.size()` in a member, `asked`, at the point where `completions` is reset. Passing the length to both helpers as a parameter would also work, but then each caller would have to repeat a number that the rig already has, and could get it wrong. Setting it beside `completions` also means that a second run on the same rig cannot be judged by the length of the first.

Both helpers then call one shared check, `expectEndMatchesCount`, with the number of presets finished. In done, that number must equal `asked`. In error it must be smaller, because the transfer stops at a message that did not succeed, and that message cannot be among the finished ones. A cancel may come at any point, so there I only demand that the number does not exceed `asked`. In the example above, 4 is compared with 6 in the done state, and the attempt fails whether or not the ports lost something.

The same check compares `hadErrorOrCancled()` with the end state: false for done, true for error and cancel. The fault test already compares this flag with the end expected by the row, but only after a clean run. The relation between the flag and the state does not depend on the transport, so it belongs with the checks that apply to every transfer. The check for exactly one completion moves there as well, since both helpers carried a copy of it.

The second weakness is in `end()`. It returns `End::Cancel` whenever neither done nor error is active, so a machine that is stuck in the middle of a transfer also reads as cancelled. The comment above it admits that the answer means something only after a successful `run()`. I add `End::None` and ask for the cancel state explicitly. `ended()` can then be written as a completion plus an end other than `End::None`, which keeps its present meaning and leaves a single place that looks at the machine's configuration.

`endName` needs the new value too, because its last branch calls everything other than done and error "cancel". With the extra branch, a message that prints the end state gives "none" for a machine that has not arrived anywhere. In the shared check I treat `End::None` as a failure, so the helpers cannot pass quietly on a transfer without an end.

The third weakness is the tail of the fault test. A rig that does not start prints its reason and uses up one attempt. If that happens in all three attempts, control reaches `GTEST_SKIP`, whose text says that the data checks held in each attempt. No transfer ran and no data was checked, so the text is false, and a setup that is entirely broken looks like a harmless skip.

I collect the start failures and count the transfers that ran over lossy ports. When the loop runs out with a count of 0, the test fails and lists the reasons. One or two failed starts still only cost their attempts, as today. With one failed start and two lossy transfers, the present message speaks of every attempt, while the new one says that 2 of 3 attempts made a transfer and claims the data checks for those transfers only. Failing immediately on the first bad start would be simpler, but it would give up the tolerance that the loop was written for.

There is one more way in which the skip message could be wrong. The helpers use non-fatal expectations, so an attempt can fail a data check, be found lossy and continue to the next one. The test is marked as failed anyway, but the later output only confuses the reader. In the lossy branch I therefore return as soon as `HasFailure()` is true. I keep this out of the clean path on purpose, because there the comparison with the row's end, count and error text still helps to explain the failure.

The fault test never sets `cancelAfter`, and its default of -1 means that the progress record does not ask for a cancel. An end in the cancel state is therefore wrong in this test even when messages were lost, so I check for it before looking at the transport. With the present lines, a lossy run that ended cancelled would simply go on to the next attempt.

The table also needs rows for the place where a premature done is most likely, which is the last message of a list. For reads of 6 I add a dropped sixth reply and a late sixth reply, both ending in done with 6, and a refused sixth request and silence after five requests, both ending in error with 5. For writes of 3 I add a dropped third acknowledgement, ending in done with 3, and a last preset refused five times. That last row picks writes 3 to 7, since the first two are accepted, and expects an error with 2 presets written. The error texts are those the machine gives for the same faults earlier in a list.

The late sixth reply has a second use. It is due 550 ms after its request, while the time-out is 400 ms, so the resend is probably answered and the transfer finished before the late reply arrives. The check for a single completion and for one step per preset then also shows that a reply after the end changes nothing. The row does not depend on that order, though: if the late reply came first, it would still answer the request for the same preset, and the expected count would remain 6.

@@ -72,11 +72,16 @@
     Done,
     Error,
     Cancel,
+    // No end state is active: the transfer is still under way, or stuck.
+    None,
 };
 
 const char* endName(End e)
 {
-    return e == End::Done ? "done" : e == End::Error ? "error" : "cancel";
+    return e == End::Done     ? "done"
+           : e == End::Error  ? "error"
+           : e == End::Cancel ? "cancel"
+                              : "none";
 }
 
 /// The stand-in pedal's rig with a machine wired to its ports.
@@ -112,6 +117,7 @@
         // A rig may run several transfers. Without this, ended() could take the completion of an
         // earlier run for that of the new one.
         completions = 0;
+        asked = commands.size();
         // Replacing the machine deletes the former one together with the end states it owned. The
         // three raw pointers are therefore renewed directly below, before anything can read them.
         machine = std::make_unique<QStateMachine>();
@@ -148,24 +154,46 @@
 
     // Needs both the completion signal and an active end state. Either may come before the other,
     // and stopping at the first would let a test look at a half-finished end.
-    bool ended() const
-    {
-        const auto states = machine->configuration();
-        return completions > 0 &&
-               (states.contains(done) || states.contains(error) || states.contains(cancel));
-    }
-
-    // Cancel is what remains when neither done nor error is active, so the answer means something
-    // only after run() has returned true.
+    bool ended() const { return completions > 0 && end() != End::None; }
+
+    // The end state that is active, or None while the machine is in none of them. A stuck machine
+    // must not pass for a cancelled one, so each of the three is asked for by itself.
     End end() const
     {
         const auto states = machine->configuration();
-        return states.contains(done)    ? End::Done
-               : states.contains(error) ? End::Error
-                                        : End::Cancel;
-    }
-
-    // Presets read are the pedal's, in order, from first on.
+        return states.contains(done)     ? End::Done
+               : states.contains(error)  ? End::Error
+               : states.contains(cancel) ? End::Cancel
+                                         : End::None;
+    }
+
+    // The number of presets finished must agree with the end state, whatever the ports lost on
+    // the way. This is what tells a complete transfer from one that merely claims to be done.
+    void expectEndMatchesCount(int finished) const
+    {
+        EXPECT_EQ(completions, 1);
+        EXPECT_LE(finished, asked);
+        switch (end()) {
+        case End::Done:
+            EXPECT_EQ(finished, asked) << "done before the whole list was transferred";
+            EXPECT_FALSE(xfer.hadErrorOrCancled());
+            break;
+        case End::Error:
+            // The message that led to the error did not succeed, so at least one is missing.
+            EXPECT_LT(finished, asked) << "error although the whole list was transferred";
+            EXPECT_TRUE(xfer.hadErrorOrCancled());
+            break;
+        case End::Cancel:
+            // A cancel may come at any point, so the count has only its upper limit.
+            EXPECT_TRUE(xfer.hadErrorOrCancled());
+            break;
+        case End::None:
+            ADD_FAILURE() << "the transfer is in no end state";
+            break;
+        }
+    }
+
+    // Presets read are the pedal's, in order, from first on, and all of them when done.
     void expectReadPrefix(int first) const
     {
         const HxMidiDataList_t got = xfer.receivedPresets();
@@ -173,7 +201,7 @@
         // One step per preset received: a repeated request or a discarded reply must not move the
         // progress.
         EXPECT_EQ(progress.steps, got.size());
-        EXPECT_EQ(completions, 1);
+        expectEndMatchesCount(got.size());
     }
 
     // Presets reported written are the first of the list, and the pedal holds
@@ -186,7 +214,7 @@
         ASSERT_LE(acked.size(), written.size());
         EXPECT_EQ(acked, written.mid(0, acked.size()));
         expectStoreAfterWrite(before, written, acked.size(), end() == End::Done);
-        EXPECT_EQ(completions, 1);
+        expectEndMatchesCount(acked.size());
     }
 
     ProgressRecord progress;
@@ -200,6 +228,8 @@
     HxState* error = nullptr;
     HxState* cancel = nullptr;
     int completions = 0;
+    // Messages given to the latest run(), one for each preset to read or write.
+    int asked = 0;
 };
 
 using XferMachineTest = XferPortTest;
@@ -352,7 +382,25 @@
          f.wrongNumber = Pick::everyNth(7);
      }),
      End::Done, 30, nullptr},
-
+    // Faults on the last message of the list, where a machine that counts a message as finished
+    // once it is sent would already go to done.
+    {"read, last reply dropped", 1, false, 10, 6, faults([](auto& f) { f.drop = Pick::only(6); }),
+     End::Done, 6, nullptr},
+    {"read, last reply late, after the time-out", 1, false, 10, 6,
+     faults([](auto& f) { f.late = Pick::only(6); }), End::Done, 6, nullptr},
+    {"read, last request refused", 1, false, 10, 6,
+     faults([](auto& f) { f.refuseRead = Pick::only(6); }), End::Error, 5,
+     "Device Rejected Command"},
+    {"read, silent before the last request", 1, false, 10, 6,
+     faults([](auto& f) { f.silentAfter = 5; }), End::Error, 5,
+     "Unable to communicate with the device."},
+
+    {"write, last acknowledgement dropped", 2, true, 3, 3,
+     faults([](auto& f) { f.drop = Pick::only(3); }), End::Done, 3, nullptr},
+    // Writes 1 and 2 are accepted; 3 to 7 are the five sends of the last preset.
+    {"write, last preset refused five times", 2, true, 3, 3,
+     faults([](auto& f) { f.refuseWrite = Pick::range(3, 5); }), End::Error, 2,
+     "Device Rejected Write Command"},
     {"write, second acknowledgement dropped", 2, true, 3, 3,
      faults([](auto& f) { f.drop = Pick::only(2); }), End::Done, 3, nullptr},
     {"write, first acknowledgement late, after the time-out", 2, true, 3, 3,
@@ -383,12 +431,17 @@
 TEST_P(XferMachineFaultTest, EndsWithTheExactDataOrInTheErrorState)
 {
     const MachineCase& c = GetParam();
+    // Transfers that held the data checks over ports that lost messages.
+    int lossyTransfers = 0;
+    QStringList startFailures;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         MachineRig rig;
         const QString failure = rig.start(c.product);
-        // A rig that does not come up costs one attempt but is no failure of the machine.
+        // A rig that does not come up costs one attempt but is no failure of the machine. The test
+        // fails only when no attempt gets as far as a transfer, as nothing was checked then.
         if (!failure.isEmpty()) {
             std::cerr << "attempt " << attempt << ": " << failure.toStdString() << "\n";
+            startFailures << failure;
             continue;
         }
         const HxMidiDataList_t before = rig.pedal->presets();
@@ -402,9 +455,16 @@
         } else {
             rig.expectReadPrefix(c.first);
         }
+        // Nobody cancels here, and a lost message is no reason to end as if somebody had.
+        EXPECT_NE(rig.end(), End::Cancel) << "cancelled without a cancel";
         // A lost message acts like one more fault, so the end expected for this case no longer has
         // to be reached.
         if (!rig.transportClean()) {
+            // Another attempt cannot make up for a data check that failed.
+            if (HasFailure()) {
+                return;
+            }
+            ++lossyTransfers;
             std::cerr << "attempt " << attempt << ": the MIDI transport lost messages\n";
             continue;
         }
@@ -418,7 +478,11 @@
         }
         return;
     }
-    GTEST_SKIP() << "no attempt without lost MIDI messages; the data checks held in each";
+    ASSERT_GT(lossyTransfers, 0) << "the rig came up in no attempt: "
+                                 << startFailures.join(QStringLiteral(" | ")).toStdString();
+    GTEST_SKIP() << lossyTransfers << " of " << kAttempts
+                 << " attempts made a transfer, none without lost MIDI messages; the data checks "
+                    "held in each transfer";
 }
 
 // Test names may hold only letters, digits and underscores, so each run of other characters
